The staging tests for file differences leave parts of the contract unchecked. The only present copy they refuse is one byte longer than the source, so its size alone gives it away, and a staging step that ignored digests would still pass. Please also cover copies that have the source's or the result's size but different content. Cover a cancel request made before the record, and a damaged difference met with the right copy. In each case the player's files must stay as they were, and a damaged difference must leave no staging file that cleanup misses.

The parameterised test StagesOnlyFromTheSource writes a copy of bin/engine.dll, walks a payload holding one difference record, and compares the folder with an expected snapshot. The table behind it has four rows: the source, the result, a changed copy and a missing one. The comment above the table admits the weak spot: the changed copy is SOURCE plus an exclamation mark, 44 bytes against 43, so its size alone rules out a match.

This matters because a difference record names both of its ends by size and SHA-1. If the digest comparison were lost, the present rows would probably all still give the expected outcome. The source has 43 bytes, the result has 57, and the changed copy has 44, which matches neither. A player's file that was modified in place, with its length kept, is the realistic case, and no row represents it.

Two rows close that gap. The first copy has the source's size and a different last character, and the second has the result's size and a different last character. The second is as important as the first, because a copy wrongly taken for the result needs no staging at all. The installation would then go on and leave a modified file in place without a word.

A small helper, withLastByteChanged, makes both copies by flipping the lowest bit of the last character. SOURCE ends in "e", so its changed form ends in "d", still at 43 bytes. RESULT ends in "l", so its changed form ends in "m", still at 57 bytes. Deriving the copies from the constants keeps the sizes equal even if somebody rewords the strings later, which a second handwritten literal would not guarantee.

Under the present table, the nearest input is the 44-byte copy, which is refused on size before any digest has to matter. With the new rows, the 43-byte copy ending in "d" has to be refused with checkSource and "bin\\engine.dll". The folder has to keep that copy and bin/readme.txt, and the staging list has to be empty. The 57-byte copy ending in "m" has the same expectations.

The other two gaps concern how staging ends. stageFileDifference promises an InstallAbort that is not reported when a cancel request was made before the record, and a reported one when the difference is damaged. The present catch block expects every abort to be a checkSource failure for the engine file, so neither ending fits there. Its own comment says that a damaged difference raises InstallAbort too, yet the parameterised test always stages the intact engineDifference().

I could add more fields to CopyCase, one for the cancel request and one for the damage. That would put conditions into the test body, because each ending needs different checks on the signal. The damaged case also needs a cleanup step before the snapshot. The table is about the player's copy, so I prefer to leave its shape alone and write two plain tests beside it.

Those tests need the same payload, the same 5-byte pieces and the same visitor, which currently sit inside the parameterised test. I therefore make that part a function, stageRecord, which takes the entry, the installation and the staging list. It returns the InstallAbort that ended the walk, or nothing when the walk reached its end. The visitor class can stay local to it, since it only uses the installation and the list.

Only InstallAbort is caught there, as today, so an InstallError from a staging file that cannot be written still escapes and fails the test. The parameterised test keeps its three checks on the refusal: whether there was one, its operation and its file. The has_value() of the returned optional takes the place of the refused flag, so nothing is loosened for the existing rows.

For the cancel test I use the exact source as the copy, because that is the one copy that would otherwise be staged. With cancelRequested set before the walk, the abort must have reportUnknown false, since a cancel shows the player nothing. The folder must hold only the unchanged copy, and the list must be empty. I do not combine the request with a missing or changed copy, because that would pin the order of two refusals, which nobody needs fixed here.

For the damaged difference I choose two forms. Changing its last byte alters the last of the 14 extra bytes, so the result would end in "m" instead of "l": right size, wrong digest. Dropping the last byte leaves the difference one byte short of what its control announces. Both must end in an abort with reportUnknown true and an operation other than checkSource, because the player's copy is fine and must not be blamed.

What lies on the disk right after such a failure is less certain. A partly or completely written staging file may exist, and its content probably depends on when the damage is noticed. Pinning those bytes would tie the test to buffering. The promise that counts is that the target is listed before its staging file is written, so that discardStaging can find it. The test therefore calls discardStaging with the list and then expects the folder to hold only the original copy.

This check is stricter than it may look. A staging file that was created but never listed would survive discardStaging and show up in the snapshot, and a damaged target would show up as well. Each damaged form gets its own TestFolder and its own list inside the loop, so the first cannot hide a leftover of the second, and the size of the difference serves as the trace. The comment above the table also has to change, since size alone now rules out only one of the changed copies, and the opening comment should mention the cancel request and the damage.

@@ -1,5 +1,6 @@
 // A file difference staged on real files, on both systems: the player's copy as the source,
-// already the result, another content or missing, and what each leaves beside the target.
+// already the result, another content or missing, a cancel request and a damaged difference, and
+// what each leaves beside the target.
 #include "apply/difference_staging.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // At 57 bytes against the source's 43, this is long enough that the difference needs both add
 // bytes and extra bytes.
 const std::string RESULT = "version 15 of the engine, with new code and a longer tail";
+
+/// `bytes` with another last byte: the same size, but another digest.
+std::string withLastByteChanged(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return bytes;
+}
 
 /// A difference that adds over the source where both have bytes and carries the rest.
 std::string differenceOf(const std::string& source, const std::string& result) {
@@ -70,16 +77,12 @@
 
 class FileDifference : public testing::TestWithParam<CopyCase> {};
 
-TEST_P(FileDifference, StagesOnlyFromTheSource) {
-  const CopyCase& c = GetParam();
-  TestFolder folder;
-  if (c.copy) writeFile("bin/engine.dll", *c.copy);
-  // A neighbour of the target that every expected snapshot must still hold unchanged.
-  writeFile("bin/readme.txt", "kept");
-  testing_support::TestInstallation installation;
-  install::StagingList staging;
-  // The record alone, in pieces of 5 bytes, as the walk hands it over.
-  const std::string record = install::serializePayload({1, {}, {}, {}, true, 0, {engineDifference()}});
+/// Stages the record of `entry` alone, in pieces of 5 bytes, as the walk hands it over. Returns
+/// the abort that ended the walk, or nothing when the walk reached its end.
+std::optional<install::InstallAbort> stageRecord(const install::DifferenceEntry& entry,
+                                                 const install::Installation& installation,
+                                                 install::StagingList& staging) {
+  const std::string record = install::serializePayload({1, {}, {}, {}, true, 0, {entry}});
   // Pieces of 5 bytes cannot hold a 12-byte control, so the reads have to join pieces.
   testing_support::PayloadInMemory payload(record, 5);
   class Staging final : public install::PayloadVisitor {
@@ -97,24 +100,38 @@
     install::StagingList& staging_;
   } visitor(installation, staging);
 
-  bool refused = false;
   try {
     install::walkPayload(payload.reader, visitor, install::PayloadLayout::withDifferences);
   } catch (const install::InstallAbort& abort) {
-    refused = true;
+    return abort;
+  }
+  return std::nullopt;
+}
+
+TEST_P(FileDifference, StagesOnlyFromTheSource) {
+  const CopyCase& c = GetParam();
+  TestFolder folder;
+  if (c.copy) writeFile("bin/engine.dll", *c.copy);
+  // A neighbour of the target that every expected snapshot must still hold unchanged.
+  writeFile("bin/readme.txt", "kept");
+  testing_support::TestInstallation installation;
+  install::StagingList staging;
+  const auto abort = stageRecord(engineDifference(), installation, staging);
+  EXPECT_EQ(abort.has_value(), c.notTheSource);
+  if (abort) {
     // A damaged difference raises InstallAbort too; the operation and file show that the copy
     // itself was refused.
-    EXPECT_EQ(abort.failure.operation, install::FileOperation::checkSource);
-    EXPECT_EQ(abort.failure.file, "bin\\engine.dll");
+    EXPECT_EQ(abort->failure.operation, install::FileOperation::checkSource);
+    EXPECT_EQ(abort->failure.file, "bin\\engine.dll");
   }
-  EXPECT_EQ(refused, c.notTheSource);
   EXPECT_EQ(snapshot(folder.path()), c.after);
   // The count is 0 or 1, so the target must be listed exactly when its staging file exists.
   EXPECT_EQ(staging.size(), c.after.count("bin/engine.dll.updtmp"));
 }
 
-// The changed copy is one byte longer than the source, 44 against 43, so its size alone rules out
-// a match.
+// The first changed copy is one byte longer than the source, 44 against 43, so its size alone
+// rules out a match. The other two have the size of the source and of the result, so only their
+// digests do.
 const CopyCase COPY_CASES[] = {
     {"the source", SOURCE,
      {{"bin/engine.dll", SOURCE}, {"bin/engine.dll.updtmp", RESULT}, {"bin/readme.txt", "kept"}},
@@ -122,6 +139,10 @@
     {"already the result", RESULT, {{"bin/engine.dll", RESULT}, {"bin/readme.txt", "kept"}}, false},
     {"changed by the player", SOURCE + "!",
      {{"bin/engine.dll", SOURCE + "!"}, {"bin/readme.txt", "kept"}}, true},
+    {"changed at the size of the source", withLastByteChanged(SOURCE),
+     {{"bin/engine.dll", withLastByteChanged(SOURCE)}, {"bin/readme.txt", "kept"}}, true},
+    {"changed at the size of the result", withLastByteChanged(RESULT),
+     {{"bin/engine.dll", withLastByteChanged(RESULT)}, {"bin/readme.txt", "kept"}}, true},
     {"missing", std::nullopt, {{"bin/readme.txt", "kept"}}, true},
 };
 
@@ -130,4 +151,44 @@
                            return testing_support::caseName(info.param.what);
                          });
 
+TEST(FileDifferenceRecord, IsNotStagedAfterACancelRequest) {
+  TestFolder folder;
+  // The source itself, which would be staged without the request.
+  const Files before = {{"bin/engine.dll", SOURCE}};
+  writeFile("bin/engine.dll", SOURCE);
+  testing_support::TestInstallation installation;
+  installation.flags.cancelRequested = true;
+  install::StagingList staging;
+  const auto abort = stageRecord(engineDifference(), installation, staging);
+  ASSERT_TRUE(abort.has_value());
+  EXPECT_FALSE(abort->reportUnknown);
+  EXPECT_EQ(snapshot(folder.path()), before);
+  EXPECT_TRUE(staging.empty());
+}
+
+TEST(FileDifferenceRecord, LeavesNothingBehindWhenDamaged) {
+  const Files before = {{"bin/engine.dll", SOURCE}};
+  install::DifferenceEntry entry = engineDifference();
+  const std::string whole = entry.difference;
+  // The first makes a result of the right size with another digest; the second ends one byte
+  // before its result is complete.
+  for (const std::string& damaged :
+       {withLastByteChanged(whole), whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(damaged.size());
+    TestFolder folder;
+    writeFile("bin/engine.dll", SOURCE);
+    testing_support::TestInstallation installation;
+    install::StagingList staging;
+    entry.difference = damaged;
+    const auto abort = stageRecord(entry, installation, staging);
+    ASSERT_TRUE(abort.has_value());
+    EXPECT_TRUE(abort->reportUnknown);
+    // The player's copy is the right one and must not be blamed.
+    EXPECT_NE(abort->failure.operation, install::FileOperation::checkSource);
+    // A staging file already begun must be listed, or this would not remove it.
+    install::discardStaging(staging);
+    EXPECT_EQ(snapshot(folder.path()), before);
+  }
+}
+
 }  // namespace
